Keyring access can block without end. On a machine where the keyring is locked and asks for a password that no one enters, a call that reads, stores or removes a secret waits until the keyring answers. Let users set MIRELUNE_KEYRING_TIMEOUT_MS to the longest wait, in milliseconds, for each keyring request. A request that exceeds it, or whose wait is cut short, should count as failed, so that the existing file fallback takes over. The request itself may still complete later. Without a positive number in that variable, the wait stays unlimited as today.

The three keyring functions each build a QtKeychain job on their own stack and pass it to `runJob`, which starts it and then enters `loop.exec()` if the job has not finished yet. The only thing in `runJob` that quits this loop is the job's `finished` signal. If the keyring opens a password prompt and nobody answers it, the signal does not arrive, and the calling thread stays in `runJob`.

The rest of the design already copes with a keyring that does not work. The comment at the top says that reads try the keyring and then the file, and that writes go to an owner-only file when the keyring is disabled or fails. A keyring that never answers does not get that far, because it has not failed yet. What is missing is a way to turn a long wait into a failure. `MIRELUNE_NO_KEYRING` already helps a user who knows in advance that the keyring is unusable, but it gives up the keyring completely, even on days when it is unlocked.

I want the limit to be optional. A person at a desktop may need a minute to type a keyring password, and a built-in limit would send that secret to the file without asking. So an unset `MIRELUNE_KEYRING_TIMEOUT_MS` has to mean what happens today, which is waiting for as long as it takes. An environment variable also fits the way the keyring is already configured, and it leaves the constructor alone. `CommPassport.cpp` builds a `SecretStore` from a service name and a folder, and that call should not have to change.

Parsing can stay simple. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `std::max` with 0 maps negative values to the same result. A value of 0 then means no limit, so "abc", "-5" and an unset variable all behave alike. I choose milliseconds because Qt timers take them directly, and because a test can then use a short limit.

The harder part is the job after the limit has passed. Today it lives on the caller's stack with `setAutoDelete(false)`, so returning early would destroy it while the request is still running. Depending on the backend, a reply that arrives later could then reach an object that no longer exists. QtKeychain's jobs offer no cancel call that I know of, so I do not want to rely on one. The job has to be able to outlive the function that started it.

For that reason the jobs move to the heap, and `runJob` takes ownership through a `std::unique_ptr`. While the caller waits, auto-deletion stays off, because the caller still has to read the result. If the wait ends first, `runJob` releases the pointer and turns auto-deletion on, so the job deletes itself once it finishes. If the job finishes in time, the `unique_ptr` frees it as usual. `runJob` becomes a template because `readKeyring` needs the concrete `ReadPasswordJob` back in order to call `textData()`.

The return value can carry the outcome. `runJob` returns the job only if it finished without an error, and null in the other cases. `readKeyring` maps null to `std::nullopt`, and `writeKeyring` maps it to false, which are the values they already give for a failed job. `removeKeyring` goes on ignoring the result. A timeout therefore needs no separate signal to the code above these functions.

I start the timer after `job->start()` and only if the job has not finished. `QEventLoop::quit` has no effect on a loop that is not running, so a timer that fired before `exec()` would be lost and the wait would be unlimited again. With the loop as the receiver, the pending timer call is dropped when the loop is destroyed. The same holds for the lambda on `finished`, whose context object is also the loop, so a late signal cannot touch the local `finished` flag.

Take a locked keyring with `MIRELUNE_KEYRING_TIMEOUT_MS=2000` and a read. Under the present lines the variable means nothing, `finished` stays false, and `loop.exec()` does not return while the prompt is open. Under the new lines the loop quits after about 2000 ms, `finished` is still false, `runJob` gives the job away and returns null, and `readKeyring` returns `std::nullopt`. If the keyring answers after 50 ms instead, `finished` is true and the stored text is returned as before.

The check after the loop tests `finished` and not the timer, and that covers one more case. If the application quits while the loop is running, `exec()` can return with the job still open. The present code then looks at `job.error()` on an unfinished job and may take it for a success. The new code treats it as failed, which is the only safe reading when no answer has come.

An abandoned request may still succeed later, for example when the user finally unlocks the keyring. For a write, this stores the same value that the fallback has probably just put in the file, so both places agree. For a deletion, it completes the removal that was asked for, and for a read, the result is simply dropped. Several abandoned requests should run in the order in which they were started, since QtKeychain probably queues its jobs, but that needs checking against the library version in use. The limit applies to each request separately, so a series of calls against a locked keyring waits once per call.

A test should pin down the fallback with a session bus that accepts the request and never replies. With a limit of 100, a read should return the file's content and a write should succeed through the file, both within a generous time bound. A job that finishes late should then be allowed to run its course without a crash. Another test should set the variable to "abc" against a keyring that replies slowly and check that the stored secret still comes back.

@@ -3,6 +3,8 @@
  * one file per key in mFallbackFolder. Each keyring job runs synchronously in a local event loop.
  * Reads try the keyring and then the file. Writes go to the keyring and delete any file copy, or
  * to an owner-only file when the keyring is disabled or fails. Removal clears both places.
+ * A positive MIRELUNE_KEYRING_TIMEOUT_MS limits the wait for each keyring job. A job that takes
+ * longer counts as failed for its caller, but may still complete in the background.
  */
 #include "frameworks/SecretStore.h"
 
@@ -12,26 +14,52 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs a keychain job to its end on the calling thread.
-bool runJob(QKeychain::Job &job)
+// The longest wait for one keyring job in milliseconds. 0 means no limit, which is also the result
+// for a variable that is unset, negative or not a number.
+int keyringTimeoutMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("MIRELUNE_KEYRING_TIMEOUT_MS"));
+}
+
+// Runs a keychain job on the calling thread until it finishes or the wait limit passes. Returns
+// the job if it finished without an error, so that its result can be read, and null otherwise.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
 {
     QEventLoop loop;
     // The flag covers a job that finishes during start(), where exec() would otherwise wait for a
-    // signal that has already fired.
+    // signal that has already fired. It also tells a finished job from an interrupted wait.
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    // The jobs live on the caller's stack, so they must not delete themselves.
-    job.setAutoDelete(false);
-    job.start();
-    if (!finished)
+    // The unique_ptr owns the job while we wait, so the job must not delete itself.
+    job->setAutoDelete(false);
+    job->start();
+    if (!finished) {
+        // Started only now, because quit() has no effect before exec().
+        if (const int timeoutMs = keyringTimeoutMs(); timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-    return job.error() == QKeychain::NoError;
+    }
+    if (!finished) {
+        // The request is still running and may yet be answered, so the job has to outlive this
+        // call. It deletes itself when it finishes.
+        job.release()->setAutoDelete(true);
+        return nullptr;
+    }
+    if (job->error() != QKeychain::NoError)
+        return nullptr;
+    return job;
 }
 
 } // namespace
@@ -91,31 +119,35 @@
 {
     if (!keyringEnabled())
         return std::nullopt;
-    QKeychain::ReadPasswordJob job(mService);
-    job.setKey(key);
-    if (!runJob(job))
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(mService);
+    job->setKey(key);
+    const auto finishedJob = runJob(std::move(job));
+    if (!finishedJob)
         return std::nullopt;
-    return job.textData();
+    return finishedJob->textData();
 }
 
 bool SecretStore::writeKeyring(const QString &key, const QString &value) const
 {
     if (!keyringEnabled())
         return false;
-    QKeychain::WritePasswordJob job(mService);
-    job.setKey(key);
-    job.setTextData(value);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(mService);
+    job->setKey(key);
+    job->setTextData(value);
+    // After a timeout the keyring may still store the value later. It is the same value that the
+    // caller then writes to the file.
+    return runJob(std::move(job)) != nullptr;
 }
 
 void SecretStore::removeKeyring(const QString &key) const
 {
     if (!keyringEnabled())
         return;
-    QKeychain::DeletePasswordJob job(mService);
-    job.setKey(key);
-    // The result is ignored; remove() deletes the file either way.
-    runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(mService);
+    job->setKey(key);
+    // The result is ignored; remove() deletes the file either way. After a timeout the keyring
+    // entry may still be deleted later.
+    runJob(std::move(job));
 }
 
 QString SecretStore::filePath(const QString &key) const
